The byte object tests leave gaps that a broken collector hook could slip through. After a collection, extra 0 is only seen as undefined, so nothing shows that an object reachable through it survives. The only payload followed through a collection there is four bytes long. Hashes with a fixed expected number stop at one byte, copying is checked only with plain text, and nothing confirms that ignored or rejected item writes leave the bytes alone. Please cover these cases, including negative integers as content, so that lost or corrupted bytes fail a test. Engine behaviour must not change.

The weakest spot is the collection test. When it finishes, extra 0 is checked against undefined_value and extra 1 against the array it leads to. Undefined is an immediate symbol, not a heap reference, so moving the object cannot invalidate it. If the scan step handled extra 1 and forgot extra 0, these checks would still pass. I have no reason to think the engine does that, but the header promises two values that travel with the object, and the test demonstrates that for only one of them.

I continue the same test rather than write a separate one, because the pinned object b is already there and has just been moved once. After the array check, I store a fresh Bytes object holding "inner" in extra 0 and collect again. No pinned holder refers to inner, and no array holds it, so extra 0 is the only path the collector can take to it. The test then requires a different address, the Bytes record, length 5 and the right five characters. The address and type checks are assertions, because reading through a stale reference afterwards would only produce noise.

In the same step, extra 1 is pointed at b itself. A moving collector has to recognise that b has already been moved and write the new address into its own field. Comparing extra 1 with b.get() after the collection pins that down. It also covers overwriting an extra that previously held the array, without needing another object.

The second gap is payload length. The object in that test is made from "data" with length 4, so a footprint that is rounded wrongly could lose a tail byte at other lengths without this case noticing. I want lengths 0 to 17, which cross the multiple-of-8 boundary more than once and include the empty object. Each object is filled with 0xF0 minus its length, so length 1 holds 0xEF and length 17 holds 0xDF. If one object's tail were overwritten by a neighbour, the wrong value would show up, and the length printed with a failed byte check identifies the object.

These objects are held only by a pinned array, so the case also shows that bytes survive when reached through an array. There is one trap: making a Bytes object may collect and move the array. If the allocation were nested in the array_set call, all.get() might be evaluated first and leave a stale array reference. I therefore make the object in its own statement and read the holder afterwards. After the collection I also check bytes_size directly: it must be a multiple of 8, as the dispatch record's size hook requires, and it must reach at least the end of the payload. I compute that end from the address of the data relative to the object, which avoids hard-coding the header layout in the test.

Creation has a smaller hole. The copy check compares "hello", which has no zero byte inside, so an implementation that stopped at a zero byte would pass. It also never changes the source afterwards. A three-byte buffer containing 'a', zero and 'b' settles both points: I overwrite its last byte with 'x' after the object is made and still expect 'b' in the object. No allocation comes between making this object and reading it, so it needs no pin.

For hashing, the present fixed numbers are 0 for the empty object and 113 for "a". With a single byte, nothing shows how a later byte combines with earlier ones. Following the rule in the comment, "ab" starts from 2, becomes 2 * 16 + 97 = 129, and then 129 * 16 + 98 = 2162. One zero byte gives 16, and two give 512, which pins the seed even when the content adds nothing. I keep the expected values short enough that the hash's high bits never come into play, so the arithmetic can be checked by hand.

Item access writes with a symbol key, but the result is not looked at. At that point byte 0 is 0x34 and byte 1 is still 0xFF from creation, so I check both. Then I store -2 at index 1 and expect 0xFE, because the low eight bits of that integer are 0xFE. The present case stores 0x1234, which shows truncation of a positive number but says nothing about negative ones.

The last group of checks looks only at error codes and one message. A write that stored first and raised afterwards would satisfy them. I add a write at index 2, the first position past the end, which must raise error_index_out_of_bounds like the read there. After every rejected write, byte 0 must still be 0x34 and byte 1 must still be 0xFE. Reading through b.get() stays correct even if building an error object collects.

I considered testing which error wins when both the index and the content are wrong, and what a Float key does. Neither the header nor the present checks settle those cases, so expecting a particular answer would turn a guess into a contract. I leave them out and rely on documented rules, which means these checks should hold for the engine as it stands.

@@ -27,6 +27,13 @@
   EXPECT_EQ(bytes_extra(b, 0), undefined_value);
   EXPECT_EQ(bytes_extra(b, 1), undefined_value);
 
+  // The length decides how much is copied, not a zero byte, and the object keeps its own copy.
+  char source[] = {'a', '\0', 'b'};
+  value c = make_bytes(*vm, source, 3);
+  source[2] = 'x';
+  ASSERT_EQ(bytes_length(c), 3);
+  EXPECT_EQ(std::memcmp(bytes_data(c), "a\0b", 3), 0);
+
   // A null source gives zeroed bytes, and a length of zero is valid.
   value z = make_bytes(*vm, nullptr, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes_get(z, i), 0);
@@ -40,6 +47,25 @@
 TEST_F(Bytes, NegativeLengthIsAnIndexError) {
   EXPECT_EQ(raised([&] { make_bytes(*vm, nullptr, -1); }), error_index_out_of_bounds);
   EXPECT_EQ(raised([&] { make_bytes_filled(*vm, 1, -3); }), error_index_out_of_bounds);
+}
+
+TEST_F(Bytes, ContentsOfManyLengthsSurviveACollection) {
+  pinned all(vm.get(), make_array(*vm, 18));
+  for (int n = 0; n < 18; ++n) {
+    // Made before the holder is read, because making it may move the array.
+    value b = make_bytes_filled(*vm, uint8_t(0xF0 - n), n);
+    array_set(*vm, all.get(), n, b);
+  }
+  vm->collect_garbage();
+  for (int n = 0; n < 18; ++n) {
+    value b = array_get(*vm, all.get(), n);
+    ASSERT_TRUE(is_bytes(b));
+    ASSERT_EQ(bytes_length(b), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bytes_get(b, i), 0xF0 - n) << n;
+    // The size on the heap is a multiple of 8 and reaches the end of the payload.
+    EXPECT_EQ(bytes_size(b) % 8, 0u) << n;
+    EXPECT_GE(bytes_size(b), size_t(bytes_data(b) - ptr_of<uint8_t>(b)) + size_t(n)) << n;
+  }
 }
 
 TEST_F(Bytes, ExtraValuesMoveWithTheObject) {
@@ -59,6 +85,18 @@
   value moved_path = bytes_extra(b.get(), 1);
   ASSERT_TRUE(is_array(moved_path));
   EXPECT_EQ(array_get(*vm, moved_path, 0), sym("file"));
+
+  // Now extra 0 is the only way to a second object, and extra 1 leads back to the first one.
+  value inner = make_bytes(*vm, "inner", 5);
+  set_bytes_extra(b.get(), 0, inner);
+  set_bytes_extra(b.get(), 1, b.get());
+  vm->collect_garbage();
+  value moved_inner = bytes_extra(b.get(), 0);
+  ASSERT_NE(moved_inner, inner);
+  ASSERT_TRUE(is_bytes(moved_inner));
+  ASSERT_EQ(bytes_length(moved_inner), 5);
+  EXPECT_EQ(std::memcmp(bytes_data(moved_inner), "inner", 5), 0);
+  EXPECT_EQ(bytes_extra(b.get(), 1), b.get());
 }
 
 TEST_F(Bytes, HashAndPrint) {
@@ -66,6 +104,11 @@
   EXPECT_EQ(value_hash(make_bytes(*vm, nullptr, 0)), 0u);
   // The seed is the length 1, shifted left by four bits before the byte is added: 16 + 97 = 113.
   EXPECT_EQ(value_hash(make_bytes(*vm, "a", 1)), 16u + 'a');
+  // A second byte shifts the first one up: (2 * 16 + 97) * 16 + 98 = 2162.
+  EXPECT_EQ(value_hash(make_bytes(*vm, "ab", 2)), 2162u);
+  // Zero bytes add nothing themselves, but the seed is still shifted once for each of them.
+  EXPECT_EQ(value_hash(make_bytes(*vm, nullptr, 1)), 16u);
+  EXPECT_EQ(value_hash(make_bytes(*vm, nullptr, 2)), 512u);
   pinned x(vm.get(), make_bytes(*vm, "same", 4));
   value y = make_bytes(*vm, "same", 4);
   EXPECT_EQ(value_hash(x.get()), value_hash(y));
@@ -82,6 +125,12 @@
   // Only the low byte of the integer is kept, so 0x1234 is stored as 0x34.
   EXPECT_EQ(bytes_get(b.get(), 0), 0x34);
   bytes_set_item(*vm, b.get(), sym("k"), int_value(1));
+  // The write with a symbol key reached neither byte.
+  EXPECT_EQ(bytes_get(b.get(), 0), 0x34);
+  EXPECT_EQ(bytes_get(b.get(), 1), 0xFF);
+  // A negative integer is cut to its low byte as well.
+  bytes_set_item(*vm, b.get(), int_value(1), int_value(-2));
+  EXPECT_EQ(bytes_get(b.get(), 1), 0xFE);
   // Index 2 equals the length, the first position out of range.
   EXPECT_EQ(raised([&] { bytes_get_item(*vm, b.get(), int_value(2)); }), error_index_out_of_bounds);
   EXPECT_EQ(raised([&] { bytes_set_item(*vm, b.get(), int_value(-1), int_value(0)); }),
@@ -90,6 +139,11 @@
   EXPECT_EQ(raised([&] { bytes_set_item(*vm, b.get(), int_value(0), sym("x")); }, &message),
             error_wrong_type);
   EXPECT_EQ(message, "Wrong type - x");
+  EXPECT_EQ(raised([&] { bytes_set_item(*vm, b.get(), int_value(2), int_value(0)); }),
+            error_index_out_of_bounds);
+  // The rejected writes changed neither byte.
+  EXPECT_EQ(bytes_get(b.get(), 0), 0x34);
+  EXPECT_EQ(bytes_get(b.get(), 1), 0xFE);
 }
 
 }  // namespace
